Simplify how one side of the object comparison turns a report into tree nodes. Adding a node currently carries the parent's key and path text as separate arguments, and both are copied for each child. Every open level also stores a path text that the list of path texts already holds, and the root's empty parent key is decided twice. In LoadReportToTree, the load steps sit inside the argument list of the guard call, so they are hard to follow. Each fact should be kept once and the load should read in order. Node keys, texts, path texts, order and error messages must stay the same.

I start with what AddObjectNodes keeps for each node. The addNode lambda builds a path text, pushes a copy of it into pathTexts, and then moves the same text into the PendingNode of the level it opens. From then on, each open level owns a second copy of a string that pathTexts holds for good. The two never differ, so a reader has to check for himself that there is no reason for the second one.

The step function pays for this a second time. Before it adds a child, it copies top.key and top.pathText into parentKey and parentPath, because addNode opens a level and that may move top. The hazard is real: TreeWalk keeps its levels in a vector, and opening one can reallocate it, which would leave a view into a short key dangling. Inside addNode, however, the parent's strings are last read in the view.AddNode call, and walk.Open comes after that. The copies therefore protect against an ordering that the lambda already avoids, and they are made for every child that becomes a node.

The third redundancy is the root. The root call passes u"" as the parent key, and addNode then tests nodeCount == 1 to replace the parent key with an empty view. For the root, both branches of that conditional give an empty key. For any later node the count is already above 1, given that it starts at 0, so the test decides nothing. It also suggests a dependency between numbering and parentage that does not exist.

I replace the two parent arguments with one pointer to the parent's PendingNode, null for the root. "Has no parent" is then stated once, at the root call, and both the path text and the parent key follow from it. The level stores pathIndex, the position of its path text in pathTexts, instead of the text itself. An index is the right handle here, because pathTexts grows during the walk: a pointer or a view into one of its strings could dangle after a push_back, while an index stays valid as the vector only gains elements. I take it as pathTexts.size() - 1 right after the push rather than deriving it from nodeCount, so it does not depend on the caller's counter.

Another way would be to keep the text in the level and pass views of top.key and top.pathText without copying them. That removes the copies in the step function, but it leaves the path text stored twice and still needs two parent parameters plus something for the root. Recursion would make parent lifetimes trivial, but TreeWalk exists so that a report nesting objects thousands deep does not use call stack, so I do not consider it.

The order inside addNode now carries the safety, so it deserves a comment. The parent's path text is copied into a fresh string before the push_back, so the reallocation of pathTexts cannot affect it. The parent's key is passed to view.AddNode as a view while the level is still in place. Only then does walk.Open run, and nothing reads parent afterwards. In the step function, the child's key is built from top.key as an argument, so it is complete before addNode starts, and top is not used after the call.

Take a tree with root text "Book", whose second entry is a collection with key "Sheet". At present the root gets key "ROOT" and path text " Book", and its level holds both strings. For the child, the step copies "ROOT" and " Book", forms the key "ROOT-2", and addNode pushes " Book Sheet" and stores it again in the child's level. In the new form the root's level holds "ROOT" and pathIndex 0. The child reads pathTexts[0], appends a space and "Sheet", pushes " Book Sheet", and its level holds "ROOT-2" and pathIndex 1. The view receives the parent key "ROOT", the key "ROOT-2" and the text "Sheet" either way.

An empty report is the other case to keep. With a null tree, the root is added first and the Error is thrown afterwards. The root call now passes nullptr for the parent and still passes the null tree as the collection, which addNode only stores. One node with an empty parent key and one path text are therefore still left behind, and the walk never runs.

LoadReportToTree has a different kind of awkwardness. The work of the load is a lambda written in the middle of GuardRun's argument list, followed by a bare false and a comparison with RunOutcome::Finished, so the return statement has to be read from both ends. I name the lambda load, put it first, and let the return be a single line with the false labelled as lineBreak. The comment about the missing line break then sits directly above the call it explains. The order of reset, LoadReport and AddObjectNodes does not change, and stage is still captured by reference, so an error message still uses the stage at the moment of failure.

No caller has to change, because the signatures of AddObjectNodes and LoadReportToTree stay as they are. The parser fuzzer calls AddObjectNodes directly with its own count and vector, and that keeps working because the index comes from the vector it passes in.

A test should pin down a tree with several levels and siblings, where a property precedes a nested collection. It should check each parent key, key, text and path text in order, since a wrong pathIndex would show up in a sibling added after a deeper branch has closed. A tree deep enough to make the levels reallocate several times is also worth having, ideally under an address sanitizer, because that is where a late read of parent would fail. The null tree should still leave exactly one node and one path text. For the load, a failing report should still give false and a message without a line break.

@@ -24,7 +24,7 @@
 struct PendingNode {
   const Collection* collection;
   std::u16string key;
-  std::u16string pathText;
+  std::size_t pathIndex;  // where pathTexts holds this node's path text
   // Positions start at 1, and this level ends once the position passes Count().
   std::size_t next = 1;  // position of the next entry to look at
 };
@@ -34,20 +34,25 @@
 void AddObjectNodes(const Collection* tree, TreeView& view, std::u16string_view rootText,
                     std::int32_t& nodeCount, std::vector<std::u16string>& pathTexts) {
   TreeWalk<PendingNode> walk;
-  auto addNode = [&](std::u16string_view parentKey, std::u16string_view parentPath,
-                     std::u16string key, std::u16string_view text, const Collection* collection) {
+  // `parent` is the open level the node belongs to, or null for the root.
+  auto addNode = [&](const PendingNode* parent, std::u16string key, std::u16string_view text,
+                     const Collection* collection) {
     // The count and the path texts grow together, so path text n-1 belongs to node n. For example,
     // root text "Book" gives the path " Book", and its child "Sheet" gives " Book Sheet".
     ++nodeCount;
-    std::u16string pathText = std::u16string(parentPath) + u" " + std::u16string(text);
-    pathTexts.push_back(pathText);
-    view.AddNode(nodeCount == 1 ? std::u16string_view() : parentKey, key, text);
-    walk.Open() = {collection, std::move(key), std::move(pathText)};
+    std::u16string pathText;
+    if (parent) pathText = pathTexts[parent->pathIndex];
+    pathText += u' ';
+    pathText += text;
+    pathTexts.push_back(std::move(pathText));
+    view.AddNode(parent ? std::u16string_view(parent->key) : std::u16string_view(), key, text);
+    // Last: opening a level may move the others, so `parent` is dead after it.
+    walk.Open() = {collection, std::move(key), pathTexts.size() - 1};
   };
 
   // The root goes in before the null check, so an empty report still leaves one node and one path
   // text when the Error is thrown.
-  addNode(u"", u"", std::u16string(kRootKey), rootText, tree);
+  addNode(nullptr, std::u16string(kRootKey), rootText, tree);
   if (!tree)
     throw Error(kGeneralErrorNumber, u"オブジェクト構造がありません（空のレポートです）。");
   walk.Run([&](PendingNode& top) {
@@ -55,11 +60,8 @@
     const std::size_t position = top.next++;
     const clsItem& entry = top.collection->At(position);
     if (!entry.IsCollection()) return true;  // properties are not shown
-    // Copies: addNode opens a level, which may move `top`.
-    const std::u16string parentKey = top.key;
-    const std::u16string parentPath = top.pathText;
-    addNode(parentKey, parentPath,
-            parentKey + u"-" + DecimalText(static_cast<std::int64_t>(position)), entry.Key,
+    // `top` is dead after this call, which opens a level.
+    addNode(&top, top.key + u"-" + DecimalText(static_cast<std::int64_t>(position)), entry.Key,
             &entry.Children());
     return true;
   });
@@ -74,18 +76,16 @@
   SplitPath(path.text, folder, name, extension);
 
   std::u16string stage;
+  const auto load = [&] {
+    // The old tree is freed first, so two trees are never held together, and a failed load leaves
+    // ObjTree null.
+    side.ObjTree.reset();
+    side.ObjTree = LoadReport(path, stage, window, language, encoding);
+    AddObjectNodes(side.ObjTree.get(), view, name, side.ObjNodeCount, side.ObjPathTexts);
+  };
   // The message has no line break. A null tree throws only after ParseReportFile has cleared the
   // stage, so that message carries no stage text.
-  return GuardRun(
-             window, stage,
-             [&] {
-               // The old tree is freed first, so two trees are never held together, and a failed
-               // load leaves ObjTree null.
-               side.ObjTree.reset();
-               side.ObjTree = LoadReport(path, stage, window, language, encoding);
-               AddObjectNodes(side.ObjTree.get(), view, name, side.ObjNodeCount, side.ObjPathTexts);
-             },
-             false) == RunOutcome::Finished;
+  return GuardRun(window, stage, load, /*lineBreak=*/false) == RunOutcome::Finished;
 }
 
 bool DropReportOnTree(const std::vector<FilePath>& paths, ObjSide& side, TreeView& view,
